While the network label shows a failed connection or an offline event, its tooltip keeps the reason read at the last state change. A message that the client reports afterwards does not reach it. The tooltip should follow such messages, so officials don't act on an outdated reason.

The label reacts to the client's signals about its connection. ConnectFailed and Disconnected name a state and call SetState, which stores it and redraws. The tooltip carries the reason of a failure or of being offline, and that reason comes from the client's LastMessage. It is therefore only as recent as the last redraw. The client also raises MessageChanged when it has a new message, but the connections made here do not include that signal.

Suppose the event goes out of reach while LastMessage is "Server stopped", and the client then reports "Network unreachable" without going online or disconnecting. Under the present lines the tooltip stays at "Server stopped". With MessageChanged connected, the label redraws and the tooltip becomes "Network unreachable". The same applies if the client raises ConnectFailed first and supplies the explanation just after it.

I connect the signal to ShowState rather than to SetState, because a message says nothing about the connection and must leave the state alone. I could also pass the signal's argument straight to setToolTip, but then the lambda would need its own check for the states that show a reason. ShowState already makes that decision, so a message that arrives while the label shows connected still leaves the tooltip empty. The price is that the client must store the message before raising the signal. LastMessage is defined as the latest message, so this is probably the case, but it is worth checking in the client. The new connection belongs in the connections_ list with the others, so that it is cut together with them when the label gets another client.

The opening comment says that the client's signals all end in SetState, which would no longer be true, so it has to describe the message path too. A test should change the message in the failed and offline states and expect the new tooltip with the same State(). It should also send a message while connected and expect an empty tooltip, and check that a former client's messages have no effect.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a client's connection in the text, colours and tooltip of a label. The client's signals
- * either name the new state directly or cause the client to be asked, and both ways end in
- * SetState, which stores the state and redraws from it. Text and colours are derived from state_
- * through the static functions, so they cannot disagree with it. A failure is remembered here,
- * because the client itself is merely disconnected afterwards.
+ * about its connection either name the new state directly or cause the client to be asked, and both
+ * ways end in SetState, which stores the state and redraws from it. A new message of the client
+ * changes no state; it only redraws, so that the tooltip follows the reason of a failure or of
+ * being offline. Text and colours are derived from state_ through the static functions, so they
+ * cannot disagree with it. A failure is remembered here, because the client itself is merely
+ * disconnected afterwards.
  */
 #include "NetworkLabel.h"
 
@@ -110,6 +112,10 @@
                     [this] { SetState(NetworkState::Failed); }),
             connect(clientSystem, &ClientSystem::Disconnected, this,
                     [this] { SetState(NetworkState::Disconnected); }),
+            // The message can change without any signal about the connection, for example while the
+            // event stays out of reach. ShowState reads LastMessage again and leaves the tooltip
+            // empty in the states that have no reason to show.
+            connect(clientSystem, &ClientSystem::MessageChanged, this, [this] { ShowState(); }),
             connect(clientSystem, &QObject::destroyed, this,
                     [this] { SetState(NetworkState::Disconnected); }),
         };
